The draft benchmarks time a build only as one figure, which covers opening and probing the media as well as copying, laying out and writing the draft. When that figure moves, nobody can tell whether the media side or the writing side caused it, although the writer already runs these as two separate parts.

Please have the benchmark program also report each of the two parts alone, with the cost of opening the media kept out of the writing figure. The existing whole-build benchmark should keep its name and what it measures, so that its earlier figures stay comparable.

BM_BuildDraft awaits writer.build(board, out) once per iteration, so its figure is the sum of everything a build does. The comment at the top of the file lists that work in one breath: probing, copying, laying out and writing both files. Probing depends on how the media are opened and read, while the rest depends on copying, the layout and the JSON output. A slower figure therefore says that something in the build became slower, but not on which side.

JianyingDraftWriter already has the dividing line I need. Its static openSources opens and probes the media and writes nothing, and buildInTurn takes the opened sources and does the copies, the layout and both files. I can time these public calls directly, without adding timers to production code or imitating a part of the build here. I keep BM_BuildDraft as it is, because the whole build is what a user waits for and because its name is what earlier figures are compared by.

The first new benchmark, BM_OpenSources, parses the storyboard before the loop and then opens the media once per iteration. Each result goes out of scope at the end of its iteration, so the next iteration opens the media afresh. It needs neither an output folder nor a random generator, since this part makes no draft.

The second, BM_BuildInTurn, needs opened media before it can start. Opening them once before the loop and reusing them would be shorter, but the sources are meant to serve one build, and I would have to check that a second build can read from the same descriptors. I open them anew in each iteration between PauseTiming and ResumeTiming instead. The pause costs very little next to work that is reported in milliseconds, and each timed build then starts from the same state as one inside build().

buildInTurn is also documented for a caller that holds the draft's turn. I therefore use openSourcesInTurn, which gives the sources and the turn together, and I keep both in a local of the loop body. The turn is let go when the iteration ends, so the next iteration can take it, and an install measured later does not wait for it. Letting go of the turn and of the sources falls inside the timed part, which is acceptable because a whole build has to do that as well.

For the new waits I use q7::waitForTask rather than QCoro::waitFor. The notes in core/util/async.h say that QCoro 0.8's waitFor never returns when its task throws, and a medium that stalls makes the opening throw. waitForTask rethrows, so such a failure ends the program instead of hanging it. It also moves its value out, which matters because the turn inside SourcesInTurn cannot be copied. I leave the existing wait in BM_BuildDraft alone, since its measurement should not change with this work.

Take a run of three iterations. Today BM_BuildDraft times three openings and three writes as one average, and no other line separates them. With the new benchmarks, three iterations of BM_OpenSources time three openings and no writes, and three iterations of BM_BuildInTurn time three writes while their three openings happen with the clock paused. BM_BuildInTurn writes into "out_in_turn", apart from "out", so neither benchmark replaces the other's draft. As in BM_BuildDraft, every iteration after the first replaces the draft that the previous one left in that folder. Both use seed 1, so their ids come from the same random sequence.

Two effects are worth knowing. A full run takes longer, and a filter such as BM_Build now selects two benchmarks where BM_BuildDraft still selects one. The work happens on the writer's own threads while the calling thread waits, so the wall-time column is the one to compare for the new figures. No unit test is needed, but a check by hand should confirm that each new benchmark runs alone under a filter and that the two wall times add up to roughly that of BM_BuildDraft. The two descriptive comments also have to mention the separate parts, and the one above the fixture must say that each benchmark that builds a draft has its own folder.

@@ -1,7 +1,9 @@
 // A large storyboard: 500 video shots cut from 10 clips, each with an
 // intro, an outro, a transition and two keyframes; 500 subtitles with an
 // intro and a loop; 3 audio pieces. Measures parsing and the whole build
-// (probing, copying, laying out, writing both files), then the check of the
+// (probing, copying, laying out, writing both files), the two parts of the
+// build each alone (opening and probing the media; copying, laying out and
+// writing from the opened media), then the check of the
 // built draft and its install into a library (the copy plus the rewrite of
 // a content file of about 2 MB).
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/util/async.h"
 #include "core/video/jianying/draft_verifier.h"
 #include "core/video/jianying/draft_writer.h"
 #include "core/video/jianying/jianying_drafts.h"
@@ -30,9 +33,10 @@
 using q7::Json;
 
 // Makes one large synthetic storyboard in a temporary folder and times four stages over it:
-// parsing, building, verifying and installing a draft. fixture() makes the media, the effect
-// catalog and the storyboard on the first call, and later calls share them. The build writes into
-// a folder of its own, while verifying and installing start from the single draft that
+// parsing, building, verifying and installing a draft, and the two parts of the build each alone.
+// fixture() makes the media, the effect catalog and the storyboard on the first call, and later
+// calls share them. Each benchmark that builds a draft writes into a folder of its own, while
+// verifying and installing start from the single draft that
 // builtDraft() makes. Each benchmark fetches its inputs through these two functions before its
 // timed loop, so any one of them can run alone and the setup stays out of its figure.
 struct Fixture {
@@ -139,6 +143,37 @@
 }
 BENCHMARK(BM_BuildDraft)->Unit(benchmark::kMillisecond);
 
+// The first part of the build alone: the media opened and probed, nothing written.
+void BM_OpenSources(benchmark::State &state) {
+  const q7::Storyboard board = q7::Storyboard::parse(fixture().storyboard);
+  for (auto _ : state) {
+    // waitForTask rethrows what the opening throws; QCoro::waitFor would wait for ever.
+    std::shared_ptr<const q7::DraftSources> sources = q7::waitForTask(q7::JianyingDraftWriter::openSources(board));
+    benchmark::DoNotOptimize(sources);
+  }
+}
+BENCHMARK(BM_OpenSources)->Unit(benchmark::kMillisecond);
+
+// The second part alone: copies, layout and both files, from media that are already open.
+void BM_BuildInTurn(benchmark::State &state) {
+  Fixture &f = fixture();
+  const q7::Storyboard board = q7::Storyboard::parse(f.storyboard);
+  // The seed of BM_BuildDraft, so both draw their ids from the same sequence.
+  const q7::JianyingDraftWriter writer(f.catalog, std::make_shared<QRandomGenerator>(1));
+  const QString out = f.dir.filePath(u"out_in_turn"_s);
+  QDir().mkpath(out);
+  for (auto _ : state) {
+    // Each build gets media opened for it, as in build(), but off the clock. The draft's turn
+    // comes with them and is let go when the iteration ends.
+    state.PauseTiming();
+    const q7::SourcesInTurn opened = q7::waitForTask(q7::JianyingDraftWriter::openSourcesInTurn(board, out));
+    state.ResumeTiming();
+    q7::DraftBuildResult result = q7::waitForTask(writer.buildInTurn(board, out, opened.sources));
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_BuildInTurn)->Unit(benchmark::kMillisecond);
+
 // The draft the last two measure, built once.
 const QString &builtDraft() {
   static const QString draft = [] {
